Rework how the asset listing describes its sections and sector lines. Today the layout of a sector's line is implied by blank default strings, by cut widths and by a long concatenation. The rules of each section are split between its constant and two switches over the same fields. Moving or widening a field, or changing which lines count, means matching edits in several places, and a miss silently shifts the columns. Each section should state in one place where its value comes from, where it goes and which lines it ignores. The listing must stay byte for byte the same.

The listing is a fixed-column text, yet no single place in the code says what the columns are. `AssetLine` implies the widths through blank defaults such as `"  "` for `planets` and eight blanks for `ship`. `Update` states the widths again in its `PadCut` calls, and `Text` implies the positions by joining the six fields with `" : "`. A reader who wants to know where the fighters stand has to add up string lengths.

The section rules are scattered in the same way. A `Section` constant gives the lines to skip, the key column and the end text, but then only a `Field` tag. That tag is resolved twice: the switch in `Update` knows which input columns hold the value, and the switch in `Counts` knows which value makes a line not count. Fighters, for example, read columns 12 to 16 in one switch and are compared with `"     1"` from column 11 in the other.

Nothing is wrong with the listing today. The weakness is that one change of layout needs several agreeing edits and the compiler checks none of them. If someone widens a field in `PadCut` but not in its default, lines with a value and lines without one come out with different lengths, and the arrows of the separator no longer fit either.

I therefore let each `Section` carry the whole description: `field_column` and `field_length` for the target, a `Source` for how the value is obtained, `source_column` where it is a plain copy, and an optional `ignored_text` with its column. The `Field` enum and the `AssetLine` struct then have no purpose left and go away.

The table can then hold each sector's finished line. `BlankAssetLine` makes a line of `kAssetLineLength` blanks, sets the colons and writes the key at the front, and `Update` replaces one field inside it. `Text` simply emits the stored lines. Since the replacement always has exactly the field's length, an update can neither shift the columns behind it nor change the line's length.

The columns follow from the present concatenation. A four-character key and `" : "` put the port at column 8. The planets then start at 12, the ship at 17, the fighters at 28, the armid mines at 36 and the limpet mines at 42. The colons fall on 6, 10, 15, 26, 34, 40 and 46, and the last of these is exactly `kAssetLineLength`.

A smaller alternative is to keep `AssetLine` and store a pointer to member in each section. That would remove most of the switch in `Update`, but the widths would still live in the defaults and the order in `Text`. Function pointers per section would move the rules next to the constants, but four of the six sections are plain copies that differ only in numbers. Data fits them better than code.

Two sections are not plain copies, so `Source` has three values. `kClassDigit` finds the text "Class " and takes the character behind it. `kLineCount` raises the count that the field already shows. `FieldText` handles both and shares the final `PadCut` between the class digit and the copied columns. When "Class " ends the line, `Mid` gives an empty text and `PadCut` turns it into one blank, which is what the explicit `digit.empty()` test does now.

The planet count needs care. `ParseInt` returns the code of the last character for a text made only of blanks, so an untouched field would read as 32. The present code guards this by comparing with two blanks, and I keep that comparison on the field as it stands in the line. The limit of 99 stays as well, because the field still has only two columns.

Take a sector " 297" that a limpet line names first, with " 25" in columns 14 to 16. The present code creates an `AssetLine` of blanks, sets `limpet` to " 25" and later joins the parts into " 297 :   :    :          :       :     :  25 :". The new code builds the same blank line with its colons and puts " 25" at columns 42 to 44, which gives the same 46 characters. If two planet lines name that sector as well, the planets field goes from two blanks to "01" and then to "02" under both versions.

`Counts` has one asymmetry that I must not smooth over. A port line counts whenever it contains "Class ", and its key is not checked for being a sector number, while the other sections do require that. A uniform key check would look tidier, but it could drop lines from the listing, so `kClassDigit` returns before the key check and a comment there says so.

The ignored texts also need attention. The planet and fleet sections have none, and an empty text compared with an empty `Mid` result would be equal, so every one of their lines would be dropped. Testing `ignored_text.empty()` first prevents that. For fighters with `"     1"` from column 11, and for both kinds of mines with `"  1"` from column 14, the comparison is the present one, with the length taken from the text itself.

The order of the listing does not change, because the map is still keyed by the key text and only its value type differs. The `kAssetSectors` test stands ahead of the creation of a new line, as it does now, so a full table still refuses a new sector and accepts updates to known ones. The log scan, the tests and the fuzzer all go through `AssetListingText`, whose signature stays as it is.

A test should pin one full line with all six fields filled and one sector named by a single section, both compared as whole strings, since that catches a wrong column at once. It should also cover a port line that ends right after "Class ", a sector with more than 99 planets, fighter and mine lines whose value is 1, and a port line whose key is not a number. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,32 +24,35 @@
 constexpr char kUpArrow = 24;
 constexpr size_t kArrowColumns[] = {2, 8, 13, 20, 30, 37, 43};
 
-enum class Field { kPort, kPlanets, kShip, kFighters, kArmid, kLimpet };
+// The colons of a sector's line; its fields stand between them.
+constexpr size_t kColonColumns[] = {6, 10, 15, 26, 34, 40, 46};
+
+// Where a section's lines take the new text of their field from.
+enum class Source {
+  kClassDigit,  // the character after "Class "; a line without that text does not count
+  kLineCount,   // one more than the count the field shows
+  kColumns,     // the line's characters from source_column on
+};
 
 struct Section {
   size_t skip;        // lines skipped after the header
   size_t key_column;  // where the 4-character sector key stands
   size_t end_column;  // the end line holds end_text here
   std::string_view end_text;
-  Field field;
+  size_t field_column;  // where the field stands in the asset line
+  size_t field_length;  // and its width there
+  Source source;
+  size_t source_column = 0;            // used by Source::kColumns only
+  size_t ignored_column = 0;           // a line that holds ignored_text here does
+  std::string_view ignored_text = {};  // not count; empty when there is no such text
 };
 
-constexpr Section kFoundSection{1, 1, 1, "--", Field::kPort};
-constexpr Section kPlanetSection{0, 2, 2, "----", Field::kPlanets};
-constexpr Section kFleetSection{1, 6, 6, "----", Field::kShip};
-constexpr Section kFighterSection{1, 1, 1, "----", Field::kFighters};
-constexpr Section kArmidSection{1, 1, 1, "** Y", Field::kArmid};
-constexpr Section kLimpetSection{0, 1, 1, "----", Field::kLimpet};
-
-// One sector's fields, as they stand in its asset line.
-struct AssetLine {
-  std::string port = " ";
-  std::string planets = "  ";
-  std::string ship = "        ";
-  std::string fighters = "     ";
-  std::string armid = "   ";
-  std::string limpet = "   ";
-};
+constexpr Section kFoundSection{1, 1, 1, "--", 8, 1, Source::kClassDigit};
+constexpr Section kPlanetSection{0, 2, 2, "----", 12, 2, Source::kLineCount};
+constexpr Section kFleetSection{1, 6, 6, "----", 17, 8, Source::kColumns, 37};
+constexpr Section kFighterSection{1, 1, 1, "----", 28, 5, Source::kColumns, 12, 11, "     1"};
+constexpr Section kArmidSection{1, 1, 1, "** Y", 36, 3, Source::kColumns, 14, 14, "  1"};
+constexpr Section kLimpetSection{0, 1, 1, "----", 42, 3, Source::kColumns, 14, 14, "  1"};
 
 std::string Separator(char arrow) {
   std::string line(kAssetLineLength, '=');
@@ -57,6 +60,36 @@
   return line;
 }
 
+// A sector's line before any of its fields is known.
+std::string BlankAssetLine(std::string_view key) {
+  std::string line(kAssetLineLength, ' ');
+  for (size_t column : kColonColumns) line[column - 1] = ':';
+  line.replace(0, key.size(), key);
+  return line;
+}
+
+// The new text of the section's field, in the field's width; `current` is
+// what the asset line shows there so far.
+std::string FieldText(std::string_view line, const Section& section, std::string_view current) {
+  size_t from = section.source_column;
+  switch (section.source) {
+    case Source::kLineCount: {
+      // Two columns hold the count: it stops at 99.
+      int count = ParseInt(current) + 1;
+      if (current == "  ") count = 1;
+      if (count > 99) count = 99;
+      return (count < 10 ? "0" : "") + std::to_string(count);
+    }
+    case Source::kClassDigit:
+      from = Find(line, text::kClassPrefix) + text::kClassPrefix.size();
+      break;
+    case Source::kColumns:
+      break;
+  }
+  return PadCut(Mid(line, from, section.field_length), section.field_length);
+}
+
+// The sectors' lines, each kept as it will stand in the listing.
 class AssetTable {
  public:
   // Updates one field of the key's sector; false when the sector is new and
@@ -66,37 +99,12 @@
     auto it = lines_.find(key);
     if (it == lines_.end()) {
       if (lines_.size() >= kAssetSectors) return false;
-      it = lines_.emplace(key, AssetLine{}).first;
+      it = lines_.emplace(key, BlankAssetLine(key)).first;
     }
-    AssetLine& asset = it->second;
-    switch (section.field) {
-      case Field::kPort: {
-        size_t at = Find(line, text::kClassPrefix);
-        std::string_view digit = Mid(line, at + text::kClassPrefix.size(), 1);
-        asset.port = digit.empty() ? " " : std::string(digit);
-        break;
-      }
-      case Field::kPlanets: {
-        // Two columns hold the count: it stops at 99.
-        int count = ParseInt(asset.planets) + 1;
-        if (asset.planets == "  ") count = 1;
-        if (count > 99) count = 99;
-        asset.planets = (count < 10 ? "0" : "") + std::to_string(count);
-        break;
-      }
-      case Field::kShip:
-        asset.ship = PadCut(Mid(line, 37, 8), 8);
-        break;
-      case Field::kFighters:
-        asset.fighters = PadCut(Mid(line, 12, 5), 5);
-        break;
-      case Field::kArmid:
-        asset.armid = PadCut(Mid(line, 14, 3), 3);
-        break;
-      case Field::kLimpet:
-        asset.limpet = PadCut(Mid(line, 14, 3), 3);
-        break;
-    }
+    std::string& asset = it->second;
+    std::string_view current = Mid(asset, section.field_column, section.field_length);
+    std::string value = FieldText(line, section, current);
+    asset.replace(section.field_column - 1, section.field_length, value);
     return true;
   }
 
@@ -108,9 +116,7 @@
     };
     line(text::kAssetHeader);
     line(Separator(kDownArrow));
-    for (const auto& [key, a] : lines_)
-      line(key + " : " + a.port + " : " + a.planets + " : " + a.ship + " : " + a.fighters + " : " +
-           a.armid + " : " + a.limpet + " :");
+    for (const auto& entry : lines_) line(entry.second);
     line(Separator(kUpArrow));
     line(text::kAssetHeader);
     return out;
@@ -119,7 +125,7 @@
   int size() const { return static_cast<int>(lines_.size()); }
 
  private:
-  std::map<std::string, AssetLine> lines_;  // ordered by the key text
+  std::map<std::string, std::string> lines_;  // ordered by the key text
 };
 
 // A line counts when its key, leading blanks removed, reads as a number
@@ -130,17 +136,11 @@
 
 // Whether the line's update applies at all.
 bool Counts(std::string_view line, const Section& section) {
-  switch (section.field) {
-    case Field::kPort:
-      return Find(line, text::kClassPrefix) != 0;
-    case Field::kFighters:
-      return KeyIsSector(line, section) && Mid(line, 11, 6) != "     1";
-    case Field::kArmid:
-    case Field::kLimpet:
-      return KeyIsSector(line, section) && Mid(line, 14, 3) != "  1";
-    default:
-      return KeyIsSector(line, section);
-  }
+  // A port's line is judged by its class alone, whatever its key is.
+  if (section.source == Source::kClassDigit) return Find(line, text::kClassPrefix) != 0;
+  if (!KeyIsSector(line, section)) return false;
+  return section.ignored_text.empty() ||
+         Mid(line, section.ignored_column, section.ignored_text.size()) != section.ignored_text;
 }
 
 // Runs one section; true when it ended at its end line, false at the end of
